The curl noise tests say too little once octaves are summed. The vec2f form is never run with more than one octave, the vec3f sum is only checked to change and to repeat, and the vec4f form runs only with zero octaves. A wrong sign or axis in a later octave, or a vec4f form that always returns zero, would pass. Please check, for all three forms at several points, that sums of one to three octaves have no divergence, and that the vec2f and vec4f sums change with further octaves and repeat on a second call.

The present curl test is strong for exactly one octave. For vec2f it compares c2 with numeric_gradient<2> at x2, and both components have to agree within 2e-3. That pins the sign and the axis of each component, but only for the first term of the sum. Nothing there asks for a second or third vec2f octave.

The vec4f form is weaker still. It is called with x4 and zero octaves, and the result has to equal vec3f(). An evaluator that ignored its arguments and always wrote zeros would satisfy that. The comment that follows speaks of later octaves changing the sum and of a second call repeating it, but the call under it uses x3, so it is about the vec3f form.

I want a property that holds for any number of octaves and that does not require me to restate how the evaluator weighs them. Curl noise offers one by definition: the divergence of a curl is zero. Each octave is the curl of a scaled potential, so its divergence vanishes, and a sum of such fields keeps the property. The fixed arguments 2.0f and 0.5f do not matter for this argument.

The obvious alternative is to extend the comparison with numeric_gradient to several octaves. That would mean repeating the frequency and amplitude rules inside the test, including whether the derivative of a scaled octave picks up the frequency as a factor. The lines I am working with do not settle that. For vec4f I would also have to assume how the seeds of the potentials are derived. The divergence check needs neither, so I prefer it.

The measurement is a central difference of component k of the curl along axis k, summed over the axes. For vec2f that is two terms, and for vec3f it is three. For vec4f the result still has three components, so I difference along the first three coordinates and hold the fourth fixed. I infer that the fourth coordinate is probably a time-like parameter that takes no part in the curl; the vec3f result fits that reading.

Both numeric helpers should use the same step. Today h is a local constant of 1e-3f inside numeric_gradient, so I move it out as kStep with the same value. The gradient is still (b - a) divided by twice that step, so the existing references do not change. The rounding comment next to it has to name the new constant as well.

In the divergence I divide by hi[k] - lo[k] instead of by the nominal step. Near 2.64 adjacent floats are about 2.4e-7 apart, so x + kStep and x - kStep are not spaced exactly 2e-3 apart. The actual spacing can be off by roughly one part in ten thousand, and using it directly takes that error out of the quotient.

A zero sum alone proves little, because a field of zeros has no divergence either. So the helper also reports the largest single term by magnitude, and for each octave count I require that, over all the points, this exceeds 5e-2. That is above the 2e-2 allowed for the sum, so at least one point must have terms that really cancel. I ask this of the set of points rather than of each one, because a mixed derivative can happen to be small at a single place.

The tolerance needs some thought. Rounding of about 1e-7 in the curl, divided by 2e-3, gives about 5e-5. The truncation error grows with the square of the step and faster with the frequency. If the third octave runs at four times the base frequency and a quarter of the amplitude, as the arguments suggest, its contribution is probably in the region of 1e-3. A limit of 2e-2 leaves room above that. I stop at three octaves because each further one would raise the truncation error again.

Take the vec2f point (-1.42, 0.55) with three octaves. Under the present lines no check covers this case. Under the new ones the x component is sampled at x of about -1.421 and -1.419, and the y component at y of about 0.549 and 0.551. The two quotients are the negated mixed derivative of the potential and the same mixed derivative with its natural sign, so their sum is near zero. If a later octave lost the negation, that octave would contribute twice its mixed derivative instead of cancelling, and the check would almost certainly fail.

The second example is x4 = (0.1, 0.2, 0.3, 0.4) with seed 4. At present an evaluator that returns vec3f() for every input passes, because zero octaves is the single case asked of it there. With the new checks the one-octave value must differ from zero3, the three-octave value must differ from the one-octave value, and a second three-octave call must give the same value.

For vec2f I do the same next to the one-octave comparison, where c2 already holds the one-octave result. I compare components rather than whole vectors there, as the neighbouring checks do. Exact equality is right for the repeated call, because the result depends only on the seed, the coordinates and the other arguments, and these are identical.

Three small overloads wrap the evaluators so that the divergence helper can be written once for every vector type. They take the point by value and pass that local variable on, which is how the direct calls hand over their points too. Because the helper differences the curl evaluators themselves, a mistake in plain noise cannot hide behind it, and the description at the top of the file should say which checks depend on plain noise.

The points should mix signs and sit away from the lattice. Coordinates such as -1.42 and -3.38 exercise cells below zero. Positions near the middle of a cell keep the fade slopes large, so the individual terms are not tiny. One limit is worth knowing: a wrong weight on an octave would still leave the divergence at zero, since a scaled curl is still a curl. The one-octave comparison fixes the scale of the first term, and the new checks are about direction, sign and cancellation.

@@ -1,14 +1,17 @@
 /*
  * Pins the gradient noise evaluators to stored values, then checks properties that follow from the
- * definition: zeros at lattice points, repetition of the periodic form, and curl noise as
- * derivatives of plain noise. The curl tests get their reference from numeric_gradient, which
- * differences the plain noise evaluators, so they depend on those being right. Results depend only
- * on the seed and the coordinates, so a repeated call must give the same value.
+ * definition: zeros at lattice points, repetition of the periodic form, curl noise as derivatives
+ * of plain noise, and curl noise as a field without divergence. The derivative checks get their
+ * reference from numeric_gradient, which differences the plain noise evaluators, so they depend on
+ * those being right; numeric_divergence differences curl noise itself. Results depend only on the
+ * arguments, so a repeated call must give the same value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ruzu/native/builtin_evaluators.h"
 
@@ -71,17 +74,36 @@
   EXPECT_NEAR(p, q, 1e-5f);
 }
 
+// Step of the central differences below.
+constexpr float kStep = 1e-3f;
+
+// Curl noise by vector type, with the same last two arguments as the direct calls below.
+vec2f curl_at(uint32_t seed, vec2f x, uint32_t octaves) {
+  vec2f c;
+  rz_builtin_curlnoise_uint32_vec2f_uint32_float32_float32(seed, x, octaves, 2.0f, 0.5f, &c);
+  return c;
+}
+vec3f curl_at(uint32_t seed, vec3f x, uint32_t octaves) {
+  vec3f c;
+  rz_builtin_curlnoise_uint32_vec3f_uint32_float32_float32(seed, x, octaves, 2.0f, 0.5f, &c);
+  return c;
+}
+vec3f curl_at(uint32_t seed, vec4f x, uint32_t octaves) {
+  vec3f c;
+  rz_builtin_curlnoise_uint32_vec4f_uint32_float32_float32(seed, x, octaves, 2.0f, 0.5f, &c);
+  return c;
+}
+
 // Central differences of the noise along each axis.
 template <unsigned N>
 vec_t<N, float> numeric_gradient(uint32_t seed, const vec_t<N, float>& x) {
-  // Rounding of about 6e-8 in the noise, divided by 2h = 2e-3, gives an error near 3e-5, well
-  // under the tolerances used below.
-  constexpr float h = 1e-3f;
+  // Rounding of about 6e-8 in the noise, divided by 2 * kStep = 2e-3, gives an error near 3e-5,
+  // well under the tolerances used below.
   vec_t<N, float> g;
   for (unsigned k = 0; k < N; ++k) {
     vec_t<N, float> lo = x, hi = x;
-    lo[k] -= h;
-    hi[k] += h;
+    lo[k] -= kStep;
+    hi[k] += kStep;
     float a, b;
     // Evaluator names carry the vector type, so the branch is picked at compile time. N must be 2
     // or 3, since anything but 2 goes to the vec3f call.
@@ -92,9 +114,55 @@
       rz_builtin_noise_uint32_vec3f(seed, lo, &a);
       rz_builtin_noise_uint32_vec3f(seed, hi, &b);
     }
-    g[k] = (b - a) / (2.0f * h);
+    g[k] = (b - a) / (2.0f * kStep);
   }
   return g;
+}
+
+// Central differences of component k of curl noise along axis k: their sum, which is the
+// divergence, and the largest single term, which shows that there was something to cancel.
+struct Divergence {
+  float sum = 0.0f, largest = 0.0f;
+};
+
+template <unsigned D, typename V>
+Divergence numeric_divergence(uint32_t seed, const V& x, uint32_t octaves) {
+  Divergence d;
+  for (unsigned k = 0; k < D; ++k) {
+    V lo = x, hi = x;
+    lo[k] -= kStep;
+    hi[k] += kStep;
+    const auto a = curl_at(seed, lo, octaves), b = curl_at(seed, hi, octaves);
+    // hi[k] - lo[k] is the step after rounding, which can differ slightly from 2 * kStep.
+    const float term = (b[k] - a[k]) / (hi[k] - lo[k]);
+    d.sum += term;
+    d.largest = std::max(d.largest, std::fabs(term));
+  }
+  return d;
+}
+
+template <unsigned D, typename V>
+void expect_no_divergence(uint32_t seed, std::initializer_list<V> points) {
+  for (uint32_t octaves = 1; octaves <= 3; ++octaves) {
+    float largest = 0.0f;
+    for (const V& x : points) {
+      const Divergence d = numeric_divergence<D>(seed, x, octaves);
+      EXPECT_NEAR(d.sum, 0.0f, 2e-2f) << octaves << " octaves, x[0] = " << x[0];
+      largest = std::max(largest, d.largest);
+    }
+    // A field of zeros would pass the check above, so some term must exceed its tolerance.
+    EXPECT_GT(largest, 5e-2f) << octaves << " octaves";
+  }
+}
+
+TEST(BuiltinNoise, CurlHasNoDivergence) {
+  expect_no_divergence<2>(9, {vec2f(0.37f, 1.61f), vec2f(-1.42f, 0.55f), vec2f(2.64f, -3.38f),
+                              vec2f(-0.45f, -2.57f)});
+  expect_no_divergence<3>(21, {vec3f(0.41f, -1.23f, 2.77f), vec3f(1.58f, 0.36f, -0.62f),
+                               vec3f(-2.35f, -0.71f, -1.44f)});
+  // The vec4f form also returns three components; the fourth coordinate is held fixed.
+  expect_no_divergence<3>(4, {vec4f(0.45f, 0.62f, 0.34f, 0.57f), vec4f(-1.36f, 0.58f, 2.41f, -0.66f),
+                              vec4f(2.53f, -2.39f, -0.48f, 1.35f)});
 }
 
 TEST(BuiltinNoise, CurlOfOneOctaveIsTheCurlOfThePotentials) {
@@ -108,6 +176,11 @@
   const vec2f g2 = numeric_gradient<2>(9, x2);
   EXPECT_NEAR(c2[0], -g2[1], 2e-3f);
   EXPECT_NEAR(c2[1], g2[0], 2e-3f);
+  // Further octaves change the vec2f sum, and a second call repeats it.
+  const vec2f three2 = curl_at(9, x2, 3), again2 = curl_at(9, x2, 3);
+  EXPECT_NE(three2[0], c2[0]);
+  EXPECT_EQ(three2[0], again2[0]);
+  EXPECT_EQ(three2[1], again2[1]);
 
   // The 3D curl needs three independent potentials. Their seeds form a chain, s2 from s1 and s3
   // from s2, and must match the evaluator's own derivation or the gradients below belong to other
@@ -127,6 +200,11 @@
   vec4f x4(0.1f, 0.2f, 0.3f, 0.4f);
   rz_builtin_curlnoise_uint32_vec4f_uint32_float32_float32(4, x4, 0, 2.0f, 0.5f, &zero3);
   EXPECT_EQ(zero3, vec3f());
+  // With octaves to sum, the vec4f result is not zero, changes with their number and repeats.
+  const vec3f one4 = curl_at(4, x4, 1), three4 = curl_at(4, x4, 3);
+  EXPECT_NE(one4, zero3);
+  EXPECT_NE(one4, three4);
+  EXPECT_EQ(three4, curl_at(4, x4, 3));
   // Later octaves add finer detail: the sum changes, and it stays the same on a second call.
   vec3f one, three, again;
   rz_builtin_curlnoise_uint32_vec3f_uint32_float32_float32(s1, x3, 1, 2.0f, 0.5f, &one);
